GetModulePath is meant to give the folder of the running program. Where /proc is not mounted, as in a bare chroot, it silently gives "./" instead. That is the working folder, which need not hold the program, and it also moves when the process changes folder. Files next to the program are then missed or looked for elsewhere.

The program's real folder should be found there too, links resolved, whatever folder it was started from. Failing that, use the absolute working folder at startup, and "./" only if that is unavailable as well. Results with /proc, and SetModulePath, stay as they are.

ExecutableFolder has a single source, the link /proc/self/exe. When readlink returns zero or less, the function returns "./" and nothing tells the caller that the answer is a guess. GetModulePath then stores that text in its function-local static, so the guess stands for the life of the process.

The guess is wrong in two ways. First, "./" names the working folder, and a program is often started from a folder other than its own. Second, it is relative, so what it refers to changes whenever the process calls chdir. A path built from it before such a call and one built after it point to different places, although GetModulePath returned the same text both times.

This matters because other code builds on the result. The application passes GetModulePath() and GetModulePath() + "../" to SetDeploymentFolders, and the live update converts the same path for its own use. With "./", both start from whatever folder the user or a service manager happened to be in.

The kernel offers a second source that does not need /proc. The auxiliary vector of each process holds AT_EXECFN, the path that was passed to execve, and getauxval reads it from memory. This path may be relative and may name a symbolic link, so I pass it through realpath. That makes it absolute and follows links, and /proc/self/exe likewise names the real file. The two sources should therefore agree on the folder whenever both are available. I prefer this to argv[0], which the parent process can set to anything and which this code does not receive anyway.

/proc/self/exe stays the first choice, because it refers to the file that is actually running, even if that file has since been renamed. AT_EXECFN is only a name, and realpath fails when nothing exists under that name any more. For that case I keep a last resort close to today's, the working folder, but obtained from getcwd as an absolute path. Only if getcwd fails too, or returns something that does not begin with "/", does "./" remain. I keep it there because an empty text would turn every path built from it into something else entirely, and the header promises a result ending in "/".

Timing matters as much as the source. A relative AT_EXECFN is only meaningful against the working folder at the moment the program started, and today the lookup waits for the first GetModulePath call that finds no override. If main changes the folder before that, realpath would resolve "./server" in the wrong place, and it would either fail or find an unrelated file. The lookup therefore has to run before main does anything.

I do this with a namespace-scope constant whose initializer asks for the folder. The value itself lives in a function-local static inside ProgramFolder, not in a plain global string. The order in which variables of different source files are initialised is unspecified, so a plain string could be read before it is constructed. With the function, an early caller from another file simply triggers the lookup itself, and that still happens during startup. The price is that every process performs one readlink at startup, even if it never asks for its folder, which is negligible.

An alternative is to remember only the working folder at startup and leave the rest of the lookup lazy. That needs an extra stored value and a manual join of the relative path before realpath, and it saves nothing, since getcwd would then run at every startup instead of readlink. Doing the whole lookup early is shorter and leaves a single value to reason about.

Take a program at /opt/app/bin/server that is started as "bin/server" from /opt/app, with /proc not mounted. At present readlink returns -1 and GetModulePath gives "./", which means /opt/app/ and is already the wrong folder. If the process later moves to "/", the same text means the root folder. With the new lookup, the proc source gives an empty text, realpath turns "bin/server" into "/opt/app/bin/server", and the result is "/opt/app/bin/" both before and after the move.

With /proc available nothing changes. For a link target of "/opt/app/server" the last "/" is at index 8, so the first 9 characters are kept and the result is "/opt/app/", both today and afterwards. That cut moves into FolderOfFile, which both file sources share. It returns an empty text for anything that does not begin with "/". Empty thus always means that a source had no answer, and ExecutableFolder can move on to the next source.

getcwd returns a folder without a trailing "/" except for the root itself, so the last resort needs the same treatment that SetModulePath already gives an override. I move that rule into WithEndSlash and use it in both places. It must leave an empty text empty, because SetModulePath("") is how a caller restores the real folder, and the updater benchmark makes exactly that call. An override of "/tmp/x" still becomes "/tmp/x/", and the version counter is still raised after the folder is stored.

With a null buffer, both realpath and getcwd return memory from malloc, and null on failure. I wrap the two in one small function, TakeText, that copies the text, frees the block even if the copy throws, and turns null into an empty string. getcwd with a null buffer is a glibc extension, but the file already depends on glibc through malloc_trim, so this adds no new kind of dependency.

For tests, the ordinary environment can pin that the real folder begins and ends with "/", that it is unchanged after a chdir, and that SetModulePath("") returns to it after an override. Those checks would probably pass today wherever /proc is mounted, so they guard against regressions rather than prove the new sources. To exercise the fallbacks, a small program has to run in a mount namespace or chroot without /proc. It should be started by a relative path and through a symbolic link, and it should change folder before its first call to GetModulePath.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,18 +23,89 @@
 std::string g_moduleOverride;
 std::atomic<uint32_t> g_moduleVersion{0};
 
-std::string ExecutableFolder()
+// Adds the "/" that every module path ends in. An empty text stays empty.
+std::string WithEndSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder of an absolute file path, with its "/"; empty for any other text.
+std::string FolderOfFile(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    // "/opt/app/server" has its last "/" at index 8, so the first 9 characters, "/opt/app/", are
+    // kept.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Copies and frees a text that the C library allocated; null, its sign of failure, gives an empty
+// one.
+std::string TakeText(char* text)
+{
+    const std::unique_ptr<char, FreeText> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// From the kernel's link to the running file. Empty where /proc is not mounted.
+std::string FolderFromProc()
 {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0)
+        return std::string();
+    // readlink adds no terminating zero, so the length it returned bounds the string.
+    return FolderOfFile(std::string(path, static_cast<size_t>(n)));
+}
+
+// From the path the program was started by, which the kernel hands over without /proc. Empty when
+// no file has that name any more.
+std::string FolderFromStartPath()
+{
+    // getauxval gives 0 for a missing entry.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr)
+        return std::string();
+    // realpath follows links and takes a relative path from the working folder.
+    return FolderOfFile(TakeText(realpath(started, nullptr)));
+}
+
+std::string WorkingFolder()
+{
+    const std::string folder = TakeText(getcwd(nullptr, 0));
+    // A folder outside the root of the process may come back as a text without a leading "/".
+    if (folder.empty() || folder.front() != '/')
         return "./";
-    // readlink adds no terminating zero, so the length it returned bounds the string.
-    std::string full(path, static_cast<size_t>(n));
-    // "/opt/app/server" has its last "/" at index 8, so the first 9 characters, "/opt/app/", are
-    // kept.
-    return full.substr(0, full.rfind('/') + 1);
-}
+    return WithEndSlash(folder);
+}
+
+std::string ExecutableFolder()
+{
+    std::string folder = FolderFromProc();
+    if (folder.empty())
+        folder = FolderFromStartPath();
+    if (folder.empty())
+        folder = WorkingFolder();
+    return folder;
+}
+
+// Worked out once. Held by a function, so a caller that runs before the variables of this file are
+// set up gets it too.
+const std::string& ProgramFolder()
+{
+    static const std::string folder = ExecutableFolder();
+    return folder;
+}
+
+// Has the folder worked out before main can change the working folder, which the sources other than
+// /proc depend on.
+[[maybe_unused]] const bool g_programFolderKnown = !ProgramFolder().empty();
 
 }  // namespace
 
@@ -43,18 +116,14 @@
         if (!g_moduleOverride.empty())
             return g_moduleOverride;
     }
-    // Worked out once, on the first call that finds no override; clearing the override later comes
-    // back to this same value.
-    static const std::string folder = ExecutableFolder();
-    return folder;
+    // Clearing the override later comes back to this same value.
+    return ProgramFolder();
 }
 
 void SetModulePath(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_moduleLock);
-    g_moduleOverride = folder;
-    if (!g_moduleOverride.empty() && g_moduleOverride.back() != '/')
-        g_moduleOverride += '/';
+    g_moduleOverride = WithEndSlash(folder);
     // Raised after the folder is stored, so a caller that sees the new count and then asks
     // GetModulePath does not get the older folder.
     g_moduleVersion.fetch_add(1, std::memory_order_release);
